Two of the screen hand-off tests depend on how quickly a thread starts. They give the rebuild thread 100 ms and then assume it is already waiting. On a loaded machine a late start therefore fails them although the program is correct. A late start can also leave an extra page read open. In addition, if a rebuild really does get stuck, those two tests can block the run instead of failing. They should check a rebuild that has demonstrably begun, leave page reads balanced, and report a stuck rebuild as a failure without hanging. All existing expectations must stay.

The two tests that start a rebuild themselves, WaitingRebuildIsReleasedByShutdown and the one about an open page read, launch rt_width_screen through std::async and then call done.wait_for(100ms). They expect future_status::timeout and take that to mean that the rebuild is waiting. A timeout only says that the future is not ready. A thread that has not been scheduled yet gives the same answer, so this check passes for the wrong reason and the checks after it rest on a state that may not exist yet.

Suppose the rebuild thread needs 150 ms to get going. In the shutdown test, wait_for(100ms) returns timeout, but change_handoff is still 0, so the comparison with 1 fails. Nothing is wrong with the program in that case. The test has simply looked too early.

The page read test fares worse with the same 150 ms. At 100 ms nobody has asked for a rebuild, so the screen_begin_page_read inside EXPECT_FALSE is granted and two reads are open. The single screen_end_page_read closes one of them. The rebuild then starts, finds a reader and waits, because a rebuild waits until no read is open. As a result wait_for(5s) times out, columns() still gives 80 where 40 is expected, and the last screen_begin_page_read is refused. One late thread produces four failed checks, and none of them names the cause.

The second weakness is what happens when a rebuild really is stuck. The future returned by std::async blocks in its destructor until the task ends. rebuild_finishes_within knows this and sets shared_flags.closing before it waits, but the two tests hold their own future and have no such step. In the shutdown test the expected release is closing itself. If that release were broken, the 5 s check would fail and the destructor of done would then wait forever, since nothing in that test acknowledges the hand-off. Before that point, columns() would also read the pages while the rebuild is still unfinished.

The helper has a smaller flaw of its own. After a timeout it leaves closing at 1. Any further rebuild started while that value stands would be released by shutdown and not by the condition under test, so a second failure could be hidden behind the first. The flag should go back to 0 once the stuck rebuild has ended.

For the early look, a longer fixed delay is the obvious alternative, but it only moves the threshold and slows every run. I prefer to poll for the state that the test needs. holds_within checks a condition every millisecond up to a limit. The 5 s limit costs nothing in the normal case, because the loop returns as soon as the condition holds. In the shutdown test the condition is change_handoff being 1, which is the very value the test already expects, and with no frame production running nothing moves it on to 2.

In the page read test I do not want to poll change_handoff, because that test runs in manual display and I would be assuming how the hand-off field behaves there. The header does promise that a read is refused while the program rebuilds the pages, so the refusal itself is the right signal. page_read_refused asks for a read and, if one is granted, ends it immediately. Repeating this is harmless to the rebuild, because the test's own read stays open throughout and keeps it waiting.

The same function also replaces the two direct calls later in that test. EXPECT_FALSE on screen_begin_page_read leaves a read open when the check fails. The final pair has the opposite problem, since it calls screen_end_page_read even when the read was refused, which would probably take the reader count one too low. With page_read_refused each granted read is closed exactly once and a refused one is not closed at all, whichever way the check goes.

With the 150 ms start, the page read test now gets its probes granted and handed back until the rebuild asks for the pages, and the next probe is refused. Only then does the 100 ms check run, so its timeout means that a rebuild that has begun is being held back. columns() is 80, another read is refused, the open read ends, the rebuild finishes, and columns() is 40. The shutdown test likewise sees change_handoff reach 1 before it goes on.

For the stuck case I move the rescue into finishes_within, which takes a running rebuild, and let both tests and rebuild_finishes_within use it. Setting closing alone is not enough, since the shutdown test exists to check exactly that release. So the function also calls screen_change_pass between short waits, which acknowledges a pending request as frame production would. It waits 10 ms before the first pass, so shutdown gets its chance first. In the test that runs its own producer thread, two threads could then make passes at once, but only after the time limit has already failed that test.

The rescue cannot turn a failure into a pass, because finishes_within returns false whenever the limit was missed. The checks should still pin down the same facts as before: the rebuild stays blocked for 100 ms, change_handoff is 1 while it waits for frame production, the width is 80 under an open read and 40 afterwards, and reading is possible again at the end. What is new is a check in each of the two tests that the rebuild has begun, so a thread that never gets there is reported as such.

@@ -19,15 +19,47 @@
     ScreenTest::TearDown();
   }
 
-  // Runs a rebuild (WIDTH 40) on another thread. When it has not finished
-  // in time, shutdown is signalled so that a stuck wait cannot hang the
-  // test run, and false is returned.
+  // Starts a rebuild (WIDTH 40) on another thread. The future's destructor
+  // waits for its end, so pass it to finishes_within before it goes.
+  static std::future<void> start_rebuild() {
+    return std::async(std::launch::async, [] { rt_width_screen(40, 0, 1); });
+  }
+
+  // When the rebuild has not finished in time, false is returned, but only
+  // after it was made to end: shutdown is signalled and a pending change is
+  // acknowledged, so that a stuck wait cannot hang the test run. Shutdown is
+  // taken back then, or it would release the next rebuild as well.
+  static bool finishes_within(std::future<void>& rebuild, std::chrono::milliseconds limit) {
+    if (rebuild.wait_for(limit) == std::future_status::ready) return true;
+    shared_flags.closing = 1;
+    while (rebuild.wait_for(10ms) != std::future_status::ready) screen_change_pass();
+    shared_flags.closing = 0;
+    return false;
+  }
+
+  // Polls until the condition holds; false when it does not in time.
+  template <class Condition>
+  static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Asks for a page read and ends a granted one at once, so that no read
+  // stays open behind a failed check.
+  static bool page_read_refused() {
+    if (!screen_begin_page_read()) return true;
+    screen_end_page_read();
+    return false;
+  }
+
+  // Runs a whole rebuild on another thread.
   static bool rebuild_finishes_within(std::chrono::milliseconds limit) {
-    auto done = std::async(std::launch::async, [] { rt_width_screen(40, 0, 1); });
-    if (done.wait_for(limit) == std::future_status::ready) return true;
-    shared_flags.closing = 1;
-    done.wait();
-    return false;
+    auto done = start_rebuild();
+    return finishes_within(done, limit);
   }
 };
 
@@ -63,11 +95,13 @@
 
 TEST_F(ScreenHandoffTest, WaitingRebuildIsReleasedByShutdown) {
   screen_set_threads_running(true);
-  auto done = std::async(std::launch::async, [] { rt_width_screen(40, 0, 1); });
+  auto done = start_rebuild();
+  EXPECT_TRUE(holds_within(5s, [] { return screen.change_handoff.load() == 1; }))
+      << "the rebuild did not ask for the pages";
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(screen.change_handoff.load(), 1);
   shared_flags.closing = 1;
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finishes_within(done, 5s));
   EXPECT_EQ(columns(), 40);
 }
 
@@ -88,15 +122,15 @@
   screen_set_threads_running(true);
   shared_flags.autodisplay = 0;
   ASSERT_TRUE(screen_begin_page_read());
-  auto done = std::async(std::launch::async, [] { rt_width_screen(40, 0, 1); });
+  auto done = start_rebuild();
+  EXPECT_TRUE(holds_within(5s, page_read_refused)) << "the rebuild did not ask for the pages";
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(columns(), 80) << "the pages were rebuilt under an open read";
-  EXPECT_FALSE(screen_begin_page_read());
+  EXPECT_TRUE(page_read_refused());
   screen_end_page_read();
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finishes_within(done, 5s));
   EXPECT_EQ(columns(), 40);
-  EXPECT_TRUE(screen_begin_page_read());
-  screen_end_page_read();
+  EXPECT_FALSE(page_read_refused());
 }
 
 }  // namespace
